The tests for the scripted dialogs, menus, help, shell and COM calls check mostly return values. Much of what the layer records about a call goes unread: a chooser's owner and flags, the menu tracked, a help file's name, shell parameters. One chooser record is read without checking that the read succeeded. Several promised refusals, such as a missing record, a buffer one character short or an aggregated COM object, have no case either. Please cover these, along with the order in which queued chooser and menu answers are used, so that a regression there fails a test.

The tests in question follow one pattern: script an answer, make the Windows call, read back what was recorded. The first two steps are well covered, but the third is thin. The save chooser test reads kind, title and answer from entry 1 and passes null for owner, initial file and flags. If the layer swapped the flags of two choosers or dropped the owner, these lines would still pass.

The colour test has a more concrete weakness. It declares `initial` and `answer` without initialising them, calls `plat_GetChooser` for entry 0 and ignores the BOOL it returns. If that call ever answered FALSE without writing, the two comparisons would read indeterminate characters from the stack. The failure message would then show stray text instead of saying that the record is absent.

I therefore want one way to read a chooser entry. `ReadChooser` in the fixture takes an index, zeroes its three text buffers, expects the read to succeed and returns a `Chooser` with kind, owner, title, initial, answer and flags. For a missing entry 0, the present colour lines compare whatever the arrays hold with `#FF0000`. The new ones first report that `plat_GetChooser` failed and then compare an empty string with `#FF0000`, which points straight at the cause.

I considered leaving the calls to `plat_GetChooser` inline and only adding the missing pointers. The call takes ten arguments with three buffer and capacity pairs, and the tests now need it in several places, so inline calls would bury the checks. For shell calls I keep the direct read, because a single further entry does not justify a second helper. The help record stays direct for the same reason.

The helper uses `EXPECT_TRUE` where the save test used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. That loses no check: a failed read still fails the test, and the later comparisons run on empty strings rather than on uninitialised memory.

The case table has a gap at the buffer boundary. Its only undersized buffer is 8 characters for `C:\a\long-name.xml`, which has 18 characters and needs 19 with the terminator. An implementation that forgot the terminator would compare 18 with 8 and still refuse, so the present row passes. With a capacity of 18 that same mistake would accept the path. The new rows use 18, which must give `FNERR_BUFFERTOOSMALL`, and 19, which must succeed with the name at offset 5 and the extension at 15. The loop probably compares the needed size with a fixed 19, which is why I reuse the same path.

Two more rows belong in the table. An empty scripted name must give `FNERR_INVALIDFILENAME`, as a bare folder does. A name that already ends in `.txt` must keep that extension although `csv` is the default; today the table tries a default extension only on a name that has none. The rows go at the end because entry 1 is read back by index and has to remain the default extension case. Their order also puts a success directly after a failure twice, so an error code that is not cleared would show.

The commdlg header promises `CDERR_INITIALIZATION` for a null record and for a null file buffer. I check both after the chooser count has been compared with the number of cases. The header does not say whether such a refused call is recorded, so the test should not depend on it. `Record` can build the second input directly, since it stores whatever buffer pointer it is given.

What a file chooser was asked deserves a test of its own, because the table's loop is about answers. I queue a path and a cancel before either dialog runs, so taking them in the wrong order makes the first call fail. The first chooser starts from `old.xml` and leaves `C:\in\first.xml` in the buffer, which the second must then record as its initial file. The two use different flags, so mixing up the entries is noticed. The file title must be `first.xml`, the name without its folder. Finally, a reset with an answer still waiting must leave a count of zero and a chooser that is cancelled.

For colours, a scripted cancel also takes a colour argument. With `RGB(1, 2, 3)` and FALSE, the recorded answer must be empty and not `#010203`. I do not check `rgbResult` after the cancel, because the header says only what it holds on success. A record of the wrong size and a null record get their own errors. They come before scripted answers are required, so the unscripted call stays the one that raises a fault, and its extended error of 0 now also shows that `CDERR_INITIALIZATION` was cleared. Two comments there speak of a single scripted call and need new wording.

The menu test reads only the dismissed entry, with null for the menu handle. Entry 0 should name `popup` and answer 101. Queuing 0 and then 101 shows that a scripted dismissal takes its own turn: if zero were treated as an absent answer, the first of these two menus might return 101. That makes four tracked menus, and a reset must bring the count to zero. I use only command 101 here, since the test already relies on it.

For help, I ask for the window once more after the close, which must give null, and then open a topic from another file. The calls made so far put that topic at index 5 and the count at 6. The new window has to be hidden and of class `HH Parent`, as the shell header describes it, and the entry must hold the other file's name. I close it again at the end so the test leaves no help window open.

The shell part gains a call with no verb, with parameters and with `SW_HIDE`. `verb` still holds `open` from the earlier read, so finding it empty proves that the null verb was written as empty text. I set the answer to 33 explicitly, because it is the lowest value that counts as success and because the test then does not rely on how long an earlier answer lasts.

In the COM test, an unregistered class now also has to clear `out`, which holds `&object` from the successful creation just before. An outer object must give `CLASS_E_NOAGGREGATION`. Removing a factory needs a separate test, since the final check in the existing one rests on `kService` still being registered while COM is shut down. The new test registers two classes with one factory function and different contexts, so each creation must return its own context. Removing one class must leave the other working until the factories are cleared. It starts multithreaded, so `CoInitialize` has to refuse the change in the opposite direction, and one `CoUninitialize` balances the single success.

@@ -36,6 +36,24 @@
     ofn.lpstrTitle = u"Export favourites";
     return ofn;
   }
+  // One entry of the chooser record with all its fields; a test checks the ones it cares about.
+  struct Chooser {
+    DWORD kind = 0;
+    HWND owner = nullptr;
+    std::u16string title, initial, answer;
+    DWORD flags = 0;
+  };
+  static Chooser ReadChooser(DWORD index) {
+    Chooser chooser;
+    // Zeroed, so a read that fails leaves empty texts instead of stray ones.
+    WCHAR title[64] = {}, initial[64] = {}, answer[64] = {};
+    EXPECT_TRUE(plat_GetChooser(index, &chooser.kind, &chooser.owner, title, 64, initial, 64, answer, 64,
+                                &chooser.flags));
+    chooser.title = title;
+    chooser.initial = initial;
+    chooser.answer = answer;
+    return chooser;
+  }
 };
 
 TEST_F(CommonDialogs, FileChoosersAnswerFromTheScriptWithTheirErrors) {
@@ -60,6 +78,11 @@
       {"cancelled", nullptr, 64, nullptr, FALSE, 0, u"", 0, 0},
       {"buffer too small", u"C:\\a\\long-name.xml", 8, nullptr, FALSE, FNERR_BUFFERTOOSMALL, nullptr, 0, 0},
       {"a folder, no name", u"C:\\out\\", 64, nullptr, FALSE, FNERR_INVALIDFILENAME, u"", 0, 0},
+      // Each success below follows a failure, so an error that is not cleared would show.
+      {"one character short", u"C:\\a\\long-name.xml", 18, nullptr, FALSE, FNERR_BUFFERTOOSMALL, nullptr, 0, 0},
+      {"exact fit", u"C:\\a\\long-name.xml", 19, nullptr, TRUE, 0, u"C:\\a\\long-name.xml", 5, 15},
+      {"empty name", u"", 64, nullptr, FALSE, FNERR_INVALIDFILENAME, u"", 0, 0},
+      {"own extension kept", u"C:\\out\\list.txt", 64, u"csv", TRUE, 0, u"C:\\out\\list.txt", 7, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +118,54 @@
   // The call with the wrong structure size came after the loop and is not counted, so a refused
   // record leaves no chooser entry.
   ASSERT_EQ(plat_GetChooserCount(), std::size(cases));
-  DWORD kind = 0;
-  WCHAR title[32], answer[64];
   // Indexes start at 0, so 1 is the default extension case. Its recorded answer is the completed
-  // path, not the scripted text. Null pointers stand for outputs the test does not want.
-  ASSERT_TRUE(plat_GetChooser(1, &kind, nullptr, title, 32, nullptr, 0, answer, 64, nullptr));
-  EXPECT_EQ(kind, PLAT_CHOOSER_SAVE);
-  EXPECT_EQ(std::u16string(title), u"Export favourites");
-  EXPECT_EQ(std::u16string(answer), u"C:\\out\\list.csv");
+  // path, not the scripted text.
+  const Chooser completed = ReadChooser(1);
+  EXPECT_EQ(completed.kind, PLAT_CHOOSER_SAVE);
+  EXPECT_EQ(completed.title, u"Export favourites");
+  EXPECT_EQ(completed.answer, u"C:\\out\\list.csv");
+  EXPECT_EQ(ReadChooser(3).answer, u"");  // the cancelled case
+
+  EXPECT_FALSE(GetSaveFileNameW(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  OPENFILENAMEW bufferless = Record(nullptr, 64);
+  EXPECT_FALSE(GetOpenFileNameW(&bufferless));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+}
+
+TEST_F(CommonDialogs, FileChoosersRecordWhatTheyWereAsked) {
+  // Both answers wait before the first chooser runs, so they have to be taken in this order.
+  plat_ScriptFileChooser(u"C:\\in\\first.xml");
+  plat_ScriptFileChooser(nullptr);
+  WCHAR buffer[64] = u"old.xml", fileTitle[32] = {};
+  OPENFILENAMEW ofn = Record(buffer, 64);
+  ofn.hwndOwner = GetDesktopWindow();
+  ofn.lpstrFileTitle = fileTitle;
+  ofn.nMaxFileTitle = 32;
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY;
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(std::u16string(fileTitle), u"first.xml");
+  // The path just chosen is still in the buffer, which makes it the initial file of this chooser.
+  ofn.Flags = OFN_OVERWRITEPROMPT;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+
+  ASSERT_EQ(plat_GetChooserCount(), 2u);
+  const Chooser opened = ReadChooser(0), saved = ReadChooser(1);
+  EXPECT_EQ(opened.kind, PLAT_CHOOSER_OPEN);
+  EXPECT_EQ(opened.owner, GetDesktopWindow());
+  EXPECT_EQ(opened.initial, u"old.xml");
+  EXPECT_EQ(opened.flags, OFN_EXPLORER | OFN_HIDEREADONLY);
+  EXPECT_EQ(opened.answer, u"C:\\in\\first.xml");
+  EXPECT_EQ(saved.kind, PLAT_CHOOSER_SAVE);
+  EXPECT_EQ(saved.initial, u"C:\\in\\first.xml");
+  EXPECT_EQ(saved.flags, OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(saved.answer, u"");
+
+  // A reset forgets the record and the answer still waiting.
+  plat_ScriptFileChooser(u"C:\\in\\late.xml");
+  plat_ResetChoosers();
+  EXPECT_EQ(plat_GetChooserCount(), 0u);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
 }
 
 TEST_F(CommonDialogs, ColourChooserAndRequiredScripts) {
@@ -119,19 +182,32 @@
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   ASSERT_TRUE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
-  WCHAR initial[16], answer[16];
-  plat_GetChooser(0, nullptr, nullptr, nullptr, 0, initial, 16, answer, 16, nullptr);
-  EXPECT_EQ(std::u16string(initial), u"#FF0000");
+  const Chooser coloured = ReadChooser(0);
+  EXPECT_EQ(coloured.kind, PLAT_CHOOSER_COLOR);
+  EXPECT_EQ(coloured.flags, CC_RGBINIT | CC_FULLOPEN);
+  EXPECT_EQ(coloured.initial, u"#FF0000");
   // The text is in red, green, blue order, though a COLORREF keeps red in its lowest byte: 10, 20,
   // 30 becomes 0A, 14, 1E.
-  EXPECT_EQ(std::u16string(answer), u"#0A141E");
+  EXPECT_EQ(coloured.answer, u"#0A141E");
+
+  // A scripted cancel carries a colour as well, which must not be recorded as the answer.
+  plat_ScriptColorChooser(RGB(1, 2, 3), FALSE);
+  EXPECT_FALSE(ChooseColorW(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(ReadChooser(1).answer, u"");
+  CHOOSECOLORW wrong = cc;
+  wrong.lStructSize -= 4;
+  EXPECT_FALSE(ChooseColorW(&wrong));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  EXPECT_FALSE(ChooseColorW(nullptr));
+  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 
   plat_RequireScriptedBoxes(TRUE);
-  // The one scripted answer was used up by the first call.
+  // Both scripted answers are used up by now.
   EXPECT_FALSE(ChooseColorW(&cc));  // nothing scripted: cancelled, and a fault
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // Return value and extended error look like a plain cancel; the fault is what reveals the absent
-  // script. The count of 1 also shows that the scripted call raised none.
+  // script. The count of 1 also shows that the calls before it raised none.
   EXPECT_EQ(Faults().size(), 1u);
 }
 
@@ -150,6 +226,18 @@
   UINT chosen = 99;
   ASSERT_TRUE(plat_GetTrackedMenu(1, nullptr, &chosen));
   EXPECT_EQ(chosen, 0u);
+  HMENU tracked = nullptr;
+  ASSERT_TRUE(plat_GetTrackedMenu(0, &tracked, &chosen));
+  EXPECT_EQ(tracked, popup);
+  EXPECT_EQ(chosen, 101u);
+  // A scripted 0 is a dismissal with a turn of its own; the answer behind it waits for the next menu.
+  plat_ScriptMenuChoice(0);
+  plat_ScriptMenuChoice(101);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, nullptr, nullptr), 101);
+  EXPECT_EQ(plat_GetTrackedMenuCount(), 4u);
+  plat_ResetMenus();
+  EXPECT_EQ(plat_GetTrackedMenuCount(), 0u);
   // Destroying the menu bar also destroys its submenus, so popup needs no call of its own.
   DestroyMenu(menu);
   FreeLibrary(resources);
@@ -169,6 +257,18 @@
   ASSERT_TRUE(plat_GetHtmlHelp(1, nullptr, 0, &command, &data));
   EXPECT_EQ(command, HH_HELP_CONTEXT);
   EXPECT_EQ(data, 4021u);
+  // The closed window is no longer answered, and the next topic opens one again.
+  EXPECT_EQ(HtmlHelpW(GetDesktopWindow(), u"C:\\drv\\help.chm", HH_GET_WIN_HANDLE, 0), nullptr);
+  help = HtmlHelpW(GetDesktopWindow(), u"C:\\drv\\other.chm", HH_DISPLAY_TOPIC, 0);
+  WCHAR text[32] = {};
+  GetClassNameW(help, text, 32);
+  EXPECT_EQ(std::u16string(text), u"HH Parent");
+  EXPECT_FALSE(IsWindowVisible(help));
+  ASSERT_EQ(plat_GetHtmlHelpCount(), 6u);
+  ASSERT_TRUE(plat_GetHtmlHelp(5, text, 32, &command, &data));
+  EXPECT_EQ(std::u16string(text), u"C:\\drv\\other.chm");
+  EXPECT_EQ(command, HH_DISPLAY_TOPIC);
+  EXPECT_EQ(HtmlHelpW(nullptr, nullptr, HH_CLOSE_ALL, 0), nullptr);
 
   // ShellExecuteW reports success with a value above 32; 42 is the answer given when the test has
   // set none.
@@ -182,6 +282,18 @@
   EXPECT_EQ(std::u16string(verb), u"open");
   EXPECT_EQ(std::u16string(file), u"http://192.0.2.7/");
   EXPECT_EQ(show, SW_SHOW);
+  // 33 is the lowest success. The null verb has to replace the "open" read above with empty text.
+  plat_SetShellExecuteAnswer(33);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                ShellExecuteW(nullptr, nullptr, u"C:\\drv\\setup.exe", u"/quiet", u"C:\\drv", SW_HIDE)),
+            33);
+  ASSERT_EQ(plat_GetShellExecuteCount(), 3u);
+  WCHAR parameters[16];
+  ASSERT_TRUE(plat_GetShellExecute(2, verb, 8, file, 32, parameters, 16, &show));
+  EXPECT_EQ(std::u16string(verb), u"");
+  EXPECT_EQ(std::u16string(file), u"C:\\drv\\setup.exe");
+  EXPECT_EQ(std::u16string(parameters), u"/quiet");
+  EXPECT_EQ(show, SW_HIDE);
   RECT screen;
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &screen));
   // The desktop window starts at 0, so its right edge equals the screen width.
@@ -216,7 +328,11 @@
   EXPECT_EQ(CoCreateInstance(kService, nullptr, CLSCTX_INPROC_SERVER, kInterface, &out), S_OK);
   EXPECT_EQ(out, &object);
   EXPECT_EQ(CoCreateInstance(kInterface, nullptr, CLSCTX_ALL, kInterface, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(out, nullptr);  // no longer the object of the call before
   EXPECT_EQ(CoCreateInstance(kService, nullptr, CLSCTX_ALL, kService, &out), E_NOINTERFACE);
+  // The outer object is refused before anyone could use it, so any non-null pointer will do.
+  EXPECT_EQ(CoCreateInstance(kService, reinterpret_cast<LPUNKNOWN>(&object), CLSCTX_ALL, kInterface, &out),
+            CLASS_E_NOAGGREGATION);
   CoUninitialize();
   CoUninitialize();
   // The same class and interface succeeded earlier, so the failure comes from COM being shut down,
@@ -224,6 +340,31 @@
   EXPECT_EQ(CoCreateInstance(kService, nullptr, CLSCTX_ALL, kInterface, &out), CO_E_NOTINITIALIZED);
 }
 
+TEST_F(CommonDialogs, ComFactoriesKeepTheirContextUntilRemoved) {
+  constexpr CLSID kOther = {0x13579BDF, 0x5, 0x6, {2, 4, 6, 8, 1, 3, 5, 7}};
+  // One function serves both classes, so only the context can tell their objects apart.
+  const PLAT_COM_FACTORY answerContext = [](void* context, const IID*, void** out) {
+    *out = context;
+    return S_OK;
+  };
+  int first = 1, second = 2;
+  plat_RegisterComFactory(&kService, answerContext, &first);
+  plat_RegisterComFactory(&kOther, answerContext, &second);
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+  void* out = nullptr;
+  EXPECT_EQ(CoCreateInstance(kService, nullptr, CLSCTX_ALL, kInterface, &out), S_OK);
+  EXPECT_EQ(out, &first);
+  // A null factory removes its own class and leaves the other one.
+  plat_RegisterComFactory(&kService, nullptr, nullptr);
+  EXPECT_EQ(CoCreateInstance(kService, nullptr, CLSCTX_ALL, kInterface, &out), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &out), S_OK);
+  EXPECT_EQ(out, &second);
+  plat_ClearComFactories();
+  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_ALL, kInterface, &out), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
 }  // namespace MIREL_UNITY_ID
 using namespace MIREL_UNITY_ID;
 }  // namespace
